A file name that contains the Unicode line separator U+2028 or paragraph separator U+2029 reaches messages unescaped, so it can split a message across lines. displayPath() should quote such a path and show each of these separators as its UTF-8 bytes, so that the message stays on one line and a shell can still read the name back.

needsQuoting() decides whether a path needs shell quoting, and its comment says that it covers the same characters that displayPath() escapes. Today those are the units below 0x20, the range from 0x7F up to but not including 0xA0, surrogates, the single quote and the backslash. U+2028 and U+2029 fall outside all of these, although Unicode gives both a mandatory line break, just like a newline. A path that contains one and nothing else on that list makes needsQuoting() return false, and displayPath() then probably returns it as it stands. Callers place the result in one-line error texts such as "%1: %2", so the break lands in the middle of the message.

Take the name a, U+2028, b. Under the present condition no character matches, so the answer is false and the separator stays raw. With the change the answer is true, and the separator goes through the loop that already writes a C1 control as the bytes of its UTF-8. The result is $'a\xe2\x80\xa8b', and U+2029 in the same place gives $'a\xe2\x80\xa9b'. A C1 control such as U+0085 still comes out as \xc2\x85.

The two conditions have to agree. If only needsQuoting() knew the separators, the path would get its quotes but the separator would not reach the loop that writes bytes. I therefore put the C1 range and the two separators into one predicate and use it in both places, while 0x7F keeps its own test because it is a single byte. QChar::isPrint() looks like a shortcut, but it rejects the Other categories, and these two characters are separators, so it would let them through. A short escape in the manner of \n does not fit either, because ANSI-C quoting has none for these characters, whereas \xNN bytes are already how this function spells a C1 control.

The visible effect for callers is that a path with either separator now arrives quoted. Tests should pin down the exact output for a name with U+2028 and for one with U+2029, each as the only unusual character, so that the decision to quote is exercised as well as the escaping. A case with U+0085 should confirm that C1 controls keep their two-byte form, and a name with an ordinary accented letter such as U+00E9 should still need no quotes.

@@ -47,11 +47,18 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
+// The characters that displayPath() shows as the bytes of their UTF-8: the C1 controls, and the
+// separators U+2028 and U+2029, which break a line just as \n does.
+bool isShownAsUtf8Bytes(QChar c) {
+    return (c.unicode() >= 0x80 && c.unicode() < 0xA0) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 // The same characters that displayPath() escapes. This includes every surrogate, even both halves
 // of a pair, which only costs the quotes.
 bool needsQuoting(QStringView path) {
     for (const QChar c : path)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0) || c.isSurrogate() || c == u'\'' ||
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || isShownAsUtf8Bytes(c) || c.isSurrogate() || c == u'\'' ||
             c == u'\\')
             return true;
     return false;
@@ -138,8 +145,9 @@
             quoted += QChar::ReplacementCharacter;
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             quoted += hexByte(c.unicode());
-        } else if (c.unicode() >= 0x80 && c.unicode() < 0xA0) {
-            // A C1 control is two bytes in UTF-8: both are shown, as a shell reads them back.
+        } else if (isShownAsUtf8Bytes(c)) {
+            // A C1 control is two bytes in UTF-8, a line or paragraph separator three: all are
+            // shown, as a shell reads them back.
             const QByteArray bytes = QString(c).toUtf8();
             for (const char byte : bytes)
                 quoted += hexByte(static_cast<unsigned char>(byte));
